When a page loads images, style sheets or other files from its folder, the program reads each of them whole on the main thread, up to the 32 MiB limit. On a slow disk or a network folder the interface stands still until the reading is done. The window should stay responsive while these files are read. The same files should be served and refused as today, in the order the page asks for them. A file request that the engine gives up should stop being read and count as neither served nor refused. Closing the view must stay safe while files are being read.

The scheme handler answers a request for a file beside the page entirely inside `requestStarted`. It resolves symbolic links, checks the folder and the size, opens the file, reads it, asks the MIME database for a type and replies, all before it returns. Qt calls `requestStarted` on the thread the handler lives on, and for a web view that is the main thread. All of that disk work is therefore time in which the interface cannot repaint or take input.

The cost depends on where the folder lies. On a local disk with a small logo nobody notices. On a network folder even `canonicalFilePath` can wait for a server, and it runs for both the folder and the file before the first byte is read. A page with a dozen pictures pays this a dozen times, because the requests are answered one after the other.

Handing the opened `QFile` to the job would be the smallest change, since the engine would then pull the bytes itself. It is not enough, because resolving links, checking the file and opening it would still happen on the main thread. It would also lose the check after the reading, which refuses a file that has grown past `kMaximumResourceSize` since its size was taken. Once the engine has received part of a file, it is too late to refuse it cleanly. I therefore move the whole lookup and reading to another thread and keep the reply as one finished buffer.

The file part of `requestStarted` becomes a free function, `readPageFile`. It takes the path, the folder and a way to ask whether the result is still wanted, and it returns a `FileAnswer`. It does not touch the view, the job or the handler directly, so it can run on any thread. `isInsideFolder` works on its arguments alone, and `QMimeDatabase` is documented as thread-safe. The conditions are the same ones in the same order, so a file that is refused today gets the same verdict.

What has to stay on the main thread is everything that touches the job or the view. `requestStarted` still refuses a wrong method or scheme and answers the page itself at once. For a file it takes the folder from the view at that moment and passes it along by value. If `showPage` sets another folder while the file waits, the request is still judged against the folder that was valid when it arrived, as it is today.

The answer comes back through a queued `invokeMethod` on the handler, and `finish` turns it into a reply, a refusal or `UrlNotFound`. Qt WebEngine allows a job to be answered after `requestStarted` has returned, so this needs nothing special. `finish` notes the served file or the refusal before it answers the job. Code that reads these counters after `loadFinished` therefore still finds them filled in, provided that the load waits for the files, as it does for images.

The reader is a `QThreadPool` with a single thread. Several threads could finish faster, but then the order of the served files would depend on which read ends first. `servedFiles` is a list that tests probably compare, and today it follows the order of the requests. One thread keeps that order. It is also no slower than the present sequence, apart from the small cost of handing each request over.

A job can vanish while its file is being read, for instance when another page is loaded. Today this cannot happen between the check and the reply, because everything happens in one call. I hold the job in a `QPointer` that is dereferenced only on the main thread, inside `finish`. A shared atomic flag is set when the job is destroyed, and this flag is what the reader thread looks at. An abandoned request produces no answer, so it raises neither counter. That differs slightly from today, where the counting is done before the engine can withdraw the request.

To make giving up useful, the file is read in pieces of `kReadPieceSize`, which is 1048576 bytes, and the reader asks before each piece whether it should go on. Without this, a large picture of a page that is already gone would delay the files of the next page until its last byte. A single read call that hangs on a dead server cannot be interrupted this way, but the wait is at most that one call.

Take a picture of 20 MiB, which is 20971520 bytes. The present lines call `file.read` once with a limit of 33554433 and hold the main thread until all the bytes have arrived. The new lines read twenty pieces of 1048576 bytes on the reader thread, and the twenty-first read returns nothing and ends the loop. The main thread only starts the reader and later wraps the finished bytes in a `QBuffer`. The type and the bytes that reach the engine are the same.

The limit needs care at its edge. With a file of exactly 33554432 bytes the loop collects 32 pieces, and the next read asks for `kMaximumResourceSize + 1 - bytes.size()`, which is one byte. If nothing comes, the file is served, as it is now. If the file has grown meanwhile, that one byte takes the size to 33554433 and the answer stays `Refused`. The reader never holds more than one byte above the limit, which matches the present read.

Destruction is the other delicate point. The view deletes its page and then its profile, and the handler is presumably a child of that profile. The handler's destructor sets `closing_`, drops the queued reads and waits for the running one. The reader's lambdas use the handler's address, so no such lambda may outlive it. An answer that was posted just before is harmless, because Qt removes the pending events of a destroyed object. Closing can therefore wait for at most the current step of one read, not for a whole queue.

The callers need no change. `RVPrintController` calls `showPage` with its HTML and a path, and the reports tab creates a view and sets its menu. Neither takes part in serving files. The print controller probably waits for `loadFinished` before it prints, and images still hold that signal back until they are answered. It remains to be checked that nothing reads the counters earlier than that.

A test should show a page with two pictures and expect both in `servedFiles`, in the order in which they were requested. A picture outside the folder, and one a byte over the limit, should still raise the refused count. A further test should show a page with a large file and destroy the view at once, which is best run under the address and thread sanitizers. Responsiveness itself is hard to test without a slow file system, so I would not pin it to a time.

@@ -12,6 +12,7 @@
 #include <QMimeDatabase>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QThreadPool>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -22,11 +23,20 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace kit {
 
 namespace {
 
 const char kScheme[] = "kitpage";
+
+// The files beside a page are read in pieces of this size; before each piece the reader looks whether
+// the file is still wanted.
+constexpr qint64 kReadPieceSize = 1024 * 1024;
 
 HTMLView::LinkOpener &linkOpener()
 {
@@ -34,7 +44,8 @@
     return opener;
 }
 
-// True when `path` names a file inside `folder` once symbolic links are resolved.
+// True when `path` names a file inside `folder` once symbolic links are resolved. Runs on the reader
+// thread of the scheme handler: it must use nothing but its arguments.
 bool isInsideFolder(const QString &path, const QString &folder)
 {
     if (folder.isEmpty())
@@ -47,11 +58,83 @@
 
 QUrl withoutFragment(const QUrl &url) { return url.adjusted(QUrl::RemoveFragment); }
 
-// Serves the page from memory and the files of its folder from disk; refuses everything else.
+// What came of a request for a file beside the page.
+struct FileAnswer
+{
+    enum class Outcome {
+        Served,
+        Refused, // not a file the page may load, or too large
+        Unreadable, // allowed, but it cannot be opened
+        Abandoned, // nobody waits for it any more
+    };
+
+    Outcome outcome = Outcome::Refused;
+    // Set when the file is served: its canonical path, its MIME type and its content.
+    QString path;
+    QByteArray type;
+    QByteArray bytes;
+};
+
+// Checks and reads the file `path` for a page whose files lie in `folder`. Runs on the reader thread:
+// it knows neither the view nor the request, and asks `abandoned` whether to go on.
+FileAnswer readPageFile(const QString &path, const QString &folder, const std::function<bool()> &abandoned)
+{
+    FileAnswer answer;
+    if (abandoned()) {
+        answer.outcome = FileAnswer::Outcome::Abandoned;
+        return answer;
+    }
+    const QFileInfo info(path);
+    if (!info.isAbsolute() || !isInsideFolder(path, folder) || !info.isFile() ||
+        info.size() > HTMLView::kMaximumResourceSize)
+        return answer;
+    QFile file(info.canonicalFilePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        answer.outcome = FileAnswer::Outcome::Unreadable;
+        return answer;
+    }
+    QByteArray bytes;
+    bytes.reserve(info.size());
+    for (;;) {
+        if (abandoned()) {
+            answer.outcome = FileAnswer::Outcome::Abandoned;
+            return answer;
+        }
+        // One byte more than allowed tells a file that has grown since its size was taken.
+        const qint64 wanted = HTMLView::kMaximumResourceSize + 1 - bytes.size();
+        const QByteArray piece = file.read(qMin(kReadPieceSize, wanted));
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+        if (bytes.size() > HTMLView::kMaximumResourceSize)
+            return answer;
+    }
+    answer.outcome = FileAnswer::Outcome::Served;
+    answer.path = info.canonicalFilePath();
+    answer.type = QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension).name().toLatin1();
+    answer.bytes = bytes;
+    return answer;
+}
+
+// Serves the page from memory and the files of its folder from disk; refuses everything else. The
+// files are read on a thread of the handler's own, so that a slow disk does not hold up the interface;
+// the view and the requests are touched on the main thread only.
 class PageSchemeHandler : public QWebEngineUrlSchemeHandler
 {
 public:
-    PageSchemeHandler(HTMLView *view, QObject *parent) : QWebEngineUrlSchemeHandler(parent), view_(view) { }
+    PageSchemeHandler(HTMLView *view, QObject *parent) : QWebEngineUrlSchemeHandler(parent), view_(view)
+    {
+        // A single thread: the files are answered in the order in which the page asks for them.
+        reader_.setMaxThreadCount(1);
+    }
+
+    ~PageSchemeHandler() override
+    {
+        // The reader uses this object: it must have ended before the object goes.
+        closing_ = true;
+        reader_.clear();
+        reader_.waitForDone();
+    }
 
     void requestStarted(QWebEngineUrlRequestJob *job) override
     {
@@ -64,26 +147,7 @@
             reply(job, "text/html;charset=utf-8", view_->pageHTML().toUtf8());
             return;
         }
-        const QString path = url.path(QUrl::FullyDecoded);
-        const QFileInfo info(path);
-        if (!info.isAbsolute() || !isInsideFolder(path, view_->baseFolder()) || !info.isFile() ||
-            info.size() > HTMLView::kMaximumResourceSize) {
-            refuse(job);
-            return;
-        }
-        QFile file(info.canonicalFilePath());
-        if (!file.open(QIODevice::ReadOnly)) {
-            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-            return;
-        }
-        const QByteArray bytes = file.read(HTMLView::kMaximumResourceSize + 1);
-        if (bytes.size() > HTMLView::kMaximumResourceSize) {
-            refuse(job);
-            return;
-        }
-        const QByteArray type = QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension).name().toLatin1();
-        view_->noteServedFile(info.canonicalFilePath());
-        reply(job, type, bytes);
+        startReading(job, url.path(QUrl::FullyDecoded));
     }
 
 private:
@@ -92,6 +156,48 @@
         if (view_)
             view_->noteRefusedRequest();
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
+    }
+
+    // Has the reader thread fetch the file; finish() answers the request afterwards.
+    void startReading(QWebEngineUrlRequestJob *job, const QString &path)
+    {
+        // The engine deletes a request it has given up. The reader learns of it through this flag; the
+        // pointer to the request is followed on the main thread only.
+        const auto gone = std::make_shared<std::atomic_bool>(false);
+        QObject::connect(job, &QObject::destroyed, this, [gone] { *gone = true; });
+        const QPointer<QWebEngineUrlRequestJob> request(job);
+        // The folder of this moment: the view may show another page before the file is read.
+        const QString folder = view_->baseFolder();
+        reader_.start([this, gone, request, path, folder] {
+            const FileAnswer answer = readPageFile(path, folder, [this, &gone] { return closing_ || *gone; });
+            if (answer.outcome == FileAnswer::Outcome::Abandoned)
+                return;
+            QMetaObject::invokeMethod(
+                this, [this, request, answer] { finish(request, answer); }, Qt::QueuedConnection);
+        });
+    }
+
+    void finish(QWebEngineUrlRequestJob *job, const FileAnswer &answer)
+    {
+        KIT_ASSERT_MAIN_THREAD();
+        // Given up between the end of the reading and now.
+        if (!job)
+            return;
+        switch (answer.outcome) {
+        case FileAnswer::Outcome::Served:
+            if (view_)
+                view_->noteServedFile(answer.path);
+            reply(job, answer.type, answer.bytes);
+            break;
+        case FileAnswer::Outcome::Refused:
+            refuse(job);
+            break;
+        case FileAnswer::Outcome::Unreadable:
+            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+            break;
+        case FileAnswer::Outcome::Abandoned:
+            break;
+        }
     }
 
     static void reply(QWebEngineUrlRequestJob *job, const QByteArray &type, const QByteArray &bytes)
@@ -105,6 +211,9 @@
     }
 
     QPointer<HTMLView> view_;
+    // Set when the handler goes; the reader then stops at the next piece.
+    std::atomic_bool closing_ = false;
+    QThreadPool reader_;
 };
 
 // Lets through only the requests of the page scheme (the handler decides on those).
@@ -263,7 +372,8 @@
 
 HTMLView::~HTMLView()
 {
-    // The page goes before its profile.
+    // The page goes before its profile. The profile takes the scheme handler with it, which first
+    // stops the reading of files that is still under way.
     delete page();
     delete profile_;
 }
